The control view tests deal poorly with records that the control factory rejects. A read-out record is only tried without a bitmap, so the test cannot tell that its type is the reason for the rejection. If a record that should make a control is rejected instead, some tests go on to use the null result. We want type rejection checked with a usable bitmap, and an unexpected rejection reported as an ordinary test failure.

The present check for a foreign type passes a `kReadout` record together with a null bitmap and expects null. That result has two possible causes: the factory does not know the type, or it has no bitmap to work with. Some control types probably cannot be made without a bitmap, so a factory that wrongly accepted `kReadout` could still answer null here. The header says that `createControlView` answers null when the record's type is not one of its family, and the test should pin down exactly that.

I therefore want a separate test in which the bitmap cannot be the reason. It builds one strip of 101 frames, each 64 x 64, and first asserts that this strip makes a knob. It then passes the same strip with types outside the family: text views, display views, and records that create no view, including `kEnd`. Under the present lines, `kReadout` with `nullptr` gives null and the reason stays open. With the 64 x 6464 strip, null can only be put down to the record. If the factory began to accept `kMeter`, the failure would print "type 74". I keep the existing null-bitmap check, because it covers a different input.

The opposite case is a record that should make a control but comes back as null. The on/off check calls `getViewSize()` directly on the result of `create`, and the drawing test calls `setValue` on `on.back()` and on `curved` without looking at them first. A call through a null pointer is undefined behaviour and would probably end the whole test process, so the remaining tests would not report anything. For example, if the second control at index 2 were null, the present code would go straight to `on.back()->setValue(1.0f)`. With an assertion before that call, the test stops there and names `names[2]`.

I use `ASSERT_` rather than `EXPECT_` at those places, because the lines that follow need the pointer. I could put one assertion inside `create`, but that helper also has to return null for records that are meant to be rejected, so the decision belongs to each caller. In the loop I check `off.back()` as well as `on.back()`: a null in the off row would otherwise only matter later, when the pair is used again. The existing `static_cast` calls can stay, since casting a null pointer gives a null pointer.

Nothing in the factory has to change, and the expected on/off rectangle is still 38 x 36 at (812, 117). I limit the rejected types to those that the factory header assigns to the text or display factories, and to table records documented as creating no view. For a type such as `kImage`, the header does not clearly say which factory is responsible, so I leave it out rather than guess an expectation.

@@ -58,8 +58,9 @@
     EXPECT_EQ(button->getViewSize(), gui::CRect::fromSize(614, 152, 40, 17));
 
     BitmapRef twoStates = stripBitmap(38, 36, 2);
-    EXPECT_EQ(create(record(kTagHeadphone, Type::kOnOff, 812, 117), twoStates.get())->getViewSize(),
-        gui::CRect::fromSize(812, 117, 38, 36));
+    auto* onOff = create(record(kTagHeadphone, Type::kOnOff, 812, 117), twoStates.get());
+    ASSERT_NE(onOff, nullptr);
+    EXPECT_EQ(onOff->getViewSize(), gui::CRect::fromSize(812, 117, 38, 36));
 
     BitmapRef options = stripBitmap(54, 25, 2);
     // Reset because the state persists, so the image menu is not built with the LED's three
@@ -74,6 +75,24 @@
         dynamic_cast<CK_GUI_Float_Store*>(create(record(kTagEq1Freq, Type::kStore, -100, -100), nullptr)), nullptr);
     EXPECT_EQ(create(record(kTagMasterGain, Type::kKnob, 0, 0), nullptr), nullptr);     // no bitmap, no knob
     EXPECT_EQ(create(record(kTagPeakReadout, Type::kReadout, 0, 0), nullptr), nullptr); // not a control of ours
+}
+
+// Types outside the control family are rejected for the type itself: every record here comes with
+// a bitmap that is good enough to make a knob.
+TEST_F(ControlViewsTest, RecordsOfOtherTypesAreRejectedEvenWithABitmap)
+{
+    BitmapRef strip = stripBitmap(64, 64, 101);
+    ASSERT_NE(create(record(kTagMasterGain, Type::kKnob, 10, 10), strip.get()), nullptr);
+
+    const int types[] = {
+        // Made by the text factory.
+        Type::kReadout, Type::kGlobalValue, Type::kGlobalName, Type::kTextOnly,
+        // Made by the display factory.
+        Type::kWaveFreq, Type::kCurveLow, Type::kMeter, Type::kEqView,
+        // Records that create no view.
+        Type::kLink, Type::kFont, Type::kEnd};
+    for (int type : types)
+        EXPECT_EQ(create(record(kTagPeakReadout, type, 100, 10), strip.get()), nullptr) << "type " << type;
 }
 
 // Draws the controls with the real artwork in a few states; the picture is kept for review.
@@ -102,10 +121,12 @@
             static_cast<gui::CControl*>(create(record(tags[i], types[i], 10 + 75 * i, 10, "Peak,RMS,"), art[i].get())));
         on.push_back(
             static_cast<gui::CControl*>(create(record(tags[i], types[i], 10 + 75 * i, 90, "Peak,RMS,"), art[i].get())));
+        ASSERT_TRUE(off.back() && on.back()) << "no control made for " << names[i];
         on.back()->setValue(1.0f);
     }
     auto* curved
         = static_cast<gui::CControl*>(create(record(kTagSensitivity, Type::kCurvedKnob, 10, 170), art[5].get()));
+    ASSERT_NE(curved, nullptr) << "no control made for " << names[5];
     curved->setValue(0.5f);
     // Gives every child 60 frame ticks so state the views advance on ticks is reached before
     // anything is rendered.
